A BMP header can state a negative or absurdly large pixels-per-metre value, and today it reaches the host as a meaningless, often negative, dots-per-inch figure. Treat such a value like an unstated resolution, separately for each axis, so the host keeps its own.

CopyStatedResolutions checks only whether the header states a resolution, then stores whatever BmpPpmToDpi returns. That conversion is documented as (ppm * 254 + 5000) / 10000 with the product taken modulo 2^32, so it rejects nothing. A header field of -60 or below yields a negative or wrapped result, one from -59 to -1 yields 0, and a large positive one wraps in the product. Both fltInfo and fltLoad go through this function, so the figure lands in the host's file record or in its bitmap.

The function already leaves the target alone when a resolution is not stated, and a value that cannot be converted sensibly deserves the same treatment. Clamping would invent a resolution that the file never gave. Changing BmpPpmToDpi is the wrong place, because its wrapping is part of its documented contract. I therefore put the range test in front of the two conversions, in one file-local helper that both axes share. The upper bound follows from the formula: (INT32_MAX - 5000) / 254 is 8454640, the last value whose sum still fits a signed 32-bit number, and it converts to 214748 dpi.

With 10000000 pixels per metre, the sum 2540005000 wraps to -1754962296, so the present lines store -175496. With -2835 they store -71. Under the new condition neither value is written and the host's number stays. An ordinary 2835 still gives 72.

Zero has to remain acceptable: a long header of 32 bytes or more states both resolutions even when they are 0, and that still writes 0. The axes are judged independently, so a bad x value does not suppress a good y value. A test should pin down -1, 0, 8454640 and 8454641 on each axis, with the targets preset to a recognisable number, plus one header that mixes a usable and an unusable value. The signature stays as it is, so the callers need no change, but a host that relied on seeing the wrapped or negative figure now finds its own value instead.

@@ -8,6 +8,19 @@
 
 #include "bmpfilter.h"
 #include "row_geometry.h"
+
+namespace {
+
+// The largest pixels-per-metre value that BmpPpmToDpi converts without leaving the signed 32-bit
+// range: 8454640, which gives 214748 dots per inch.
+constexpr int32_t MAX_USABLE_PPM = (INT32_MAX - 5000) / 254;
+
+// 0 is usable: a long header may state it, and it gives 0 dots per inch.
+bool IsUsablePpm(int32_t ppm) {
+    return ppm >= 0 && ppm <= MAX_USABLE_PPM;
+}
+
+}  // namespace
 
 bool IsBmpDepth(uint32_t depth) {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -90,6 +103,11 @@
 }
 
 void CopyStatedResolutions(const BmpImageHeader &image, int32_t *xResolution, int32_t *yResolution) {
-    if (image.xResolutionStated) *xResolution = BmpPpmToDpi(image.xPelsPerMeter);
-    if (image.yResolutionStated) *yResolution = BmpPpmToDpi(image.yPelsPerMeter);
+    // A stated value that is negative or too large to convert is passed over like an unstated one.
+    if (image.xResolutionStated && IsUsablePpm(image.xPelsPerMeter)) {
+        *xResolution = BmpPpmToDpi(image.xPelsPerMeter);
+    }
+    if (image.yResolutionStated && IsUsablePpm(image.yPelsPerMeter)) {
+        *yResolution = BmpPpmToDpi(image.yPelsPerMeter);
+    }
 }
